The hostile test server hands each answer's opening part to the socket in a single call. The client is therefore never deliberately made to cope with an answer that is divided in the middle of the status line, a header, a chunk size or a page, although a real network may divide it anywhere. Let the tests also deliver short answers in small pieces, down to single bytes, and break representative good, refused and truncated answers at every byte position. The outcome must match undivided delivery, and progress must count up to the full size for whole answers.

The server in this test decides what the client gets to see, and at present it has one way of sending the first part of an answer. `Answer` waits for the request, reads a block of it, and then passes the whole of `mBehaviour.once` to `Send`, which makes a single `::send` call. Over the loopback a short answer sent like that most likely arrives in one read, with the status line, the headers and the content together.

That leaves a kind of hostility untested which needs no malice at all. TCP carries a stream of bytes and does not preserve the boundaries of the sender's calls. A slow link or a proxy can divide an answer between the CR and the LF of a header, inside a chunk size, or after the first letters of a page that refuses the user. The result must not depend on where that happens.

A `Behaviour` already has `again` and `pause`, which send a further string repeatedly with a wait before each repetition. They do not solve this, because they start only after `once` has gone out and then run until the client goes, so they describe endless answers. What I need is a finite answer that is delivered slowly, followed by the same ending as before.

So I give `Behaviour` one more member, `piece`, the number of bytes of `once` in each send. Its default is 0, which means all at once, and it stands last in the struct. The existing entries are initialized by position, so they keep their meaning without being touched, and for them `SendOnce` still makes the one `Send` call.

With a nonzero `piece`, `SendOnce` sets `TCP_NODELAY` first. Without that option the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two, which would undo the division. It also waits 200 microseconds between two pieces, so that the client has a chance to read one before the next arrives. This is not a guarantee, since the scheduler may still let several pieces pile up. No check relies on the division being seen, so such a pile-up weakens a single run but cannot make it fail.

`SendOnce` returns false when a send fails or when `mStop` is set. Both matter. A client that rejects an answer at its first bad header closes the connection while most bytes are still unsent, and the server then has to move on to the next connection. The destructor joins the thread, so a long piecewise answer must not keep it waiting. In both cases `there` becomes false, and the loops for `again` and `End::Hold` are skipped, just as they are after a failed send today.

For coverage I want the existing expectations to apply to divided answers without writing them down a second time. The body of `WholeOrNothing` loops over `Behaviours()` directly, so I turn it into a fixture method, `ExpectWholeOrNothing`, that takes the behaviours as a parameter. `WholeOrNothing` then passes the full list, and a second test passes a derived list. The comment above `Behaviour` refers to `box` in `WholeOrNothing`, so it has to name the method instead.

The derived list comes from `InSingleBytes`. It drops behaviours that have an `again`, because those never end by themselves, and those whose `once` has fewer than two bytes, because there is nothing to divide. It also drops any `once` above 4096 bytes: at 200 microseconds or more per byte, an answer of 64 KiB would take over 13 seconds for each request. To the others it appends ", byte by byte" at the end of the name. It must be at the end, because the first word of a name marks refusals and pages.

Single bytes are the harshest division, but not the only interesting one. A parser can handle one byte at a time and still go wrong when a piece holds the end of one element and the start of the next. `PiecesOfEverySize` therefore takes a few short answers and tries each piece size from 1 up to one less than the length of the answer. With size n the first break falls after n bytes, so each position inside the answer is the first break exactly once.

Take the answer that tells its length: the status line has 17 bytes, the `Content-Length: 8` line 19, the blank line 2 and the content 8, which makes 46 bytes. Today it would go out in one send of 46. With `piece` at 1 it goes out in 46 sends with 45 waits between them, and with `piece` at 20 in sends of 20, 20 and 6 bytes. At 37 the break lies between the CR and the LF of the blank line, and at 38 exactly between headers and content. In each of these cases the client must return the same 8 bytes and show no box.

The content is `ab\r\n\r\ncd` on purpose. It contains a blank line, so code that looks for the end of the headers again in a later piece would lose bytes. In the chunked case the two chunks carry `ab\r\n` and `\r\ncd`, so line ends belonging to the data stand right beside those that belong to the framing. Two truncated answers sit beside the whole ones: one promises 9 bytes and delivers 8, the other closes straight after the data of its second chunk. Both must give an empty string and the no-connection box at each piece size.

The refusal page is fetched in two ways because the two calls differ. `SendRequestBinary` does not look at the bytes, so it returns `<html>Unauthorised` unchanged and without a box. `FetchText` must give an empty text and the refusal box, wherever the word is divided. This would catch a judgement made on the first piece alone instead of on the complete answer.

Progress is the one place where pieces are visible to a caller. `HTTPClass` promises to report the bytes received so far after each piece and once more at the end. For whole answers I collect the reported numbers and require that they never fall and that the last one equals the size of the content. I do not fix how many reports there are, since that depends on timing, and I expect nothing of the numbers for a truncated answer, because the promise does not say what the final report holds then.

The cost is some running time. A server is created for each piece size, and each one may take a few milliseconds to notice the stop. With six answers of well under a hundred bytes each, that should stay within seconds. Everything else the test needs is already used in the fixture or declared by `HTTPClass`; the only new header is `netinet/tcp.h`, for `TCP_NODELAY`.

@@ -1,6 +1,7 @@
 // The client and the real transport against a server that does what no server should: catalogue, package and
 // file of the program come whole, or nothing changes.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // instead of a normal close.
 enum class End { Close, Reset, Hold };
 
-// A behaviour without `content` expects an empty answer and a box, as `box` in WholeOrNothing
-// shows.
+// A behaviour without `content` expects an empty answer and a box, as `box` in
+// ExpectWholeOrNothing shows.
 struct Behaviour {
   std::string name;                         ///< Of a refusal and of a page, its first word says that.
   std::string once;                         ///< The answer to each request.
@@ -40,6 +41,7 @@
   std::string again = {};                   ///< Sent behind it over and over, until the client goes.
   int pause = 0;         ///< Before each of these, in ms; then little time is given in all.
   End end = End::Close;  ///< Hold: until the client goes.
+  std::size_t piece = 0;  ///< Bytes of `once` in each send, a short wait between them; 0: all at once.
 };
 
 /// Answers every request with one behaviour, one connection after the other.
@@ -78,12 +80,27 @@
       ::close(client);
     }
   }
+  /// Sends `once`, whole or piece by piece. False when the client has gone or the server stops.
+  bool SendOnce(int client) const {
+    const std::string& once = mBehaviour.once;
+    const std::size_t piece = mBehaviour.piece;
+    if (piece == 0) return Send(client, once);
+    // Without this the system may hold small pieces back and join them.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t at = 0; at < once.size(); at += piece) {
+      // In this time the client can read what it has, before more comes. No check relies on that.
+      if (at > 0) ::usleep(200);
+      if (mStop || !Send(client, once.substr(at, piece))) return false;
+    }
+    return true;
+  }
   void Answer(int client) {
     std::array<char, 4096> request;
     // Waits up to a second for the request and reads one block of it, whose content is ignored.
     if (Comes(client, 1000)) ::recv(client, request.data(), request.size(), 0);
     // An empty `once` sends nothing, yet leaves `there` true so that `again` and Hold still apply.
-    bool there = mBehaviour.once.empty() || Send(client, mBehaviour.once);
+    bool there = mBehaviour.once.empty() || SendOnce(client);
     // Repeats until a send fails once the client has gone, or the server stops.
     while (there && !mStop && !mBehaviour.again.empty()) {
       if (mBehaviour.pause > 0) ::usleep(static_cast<useconds_t>(mBehaviour.pause) * 1000);
@@ -195,6 +212,23 @@
   };
 }
 
+/// Those of the behaviours that are short and come to an end, sent byte by byte. What is expected of them
+/// stays the same, as TCP does not keep the bounds of what was sent.
+std::vector<Behaviour> InSingleBytes(std::vector<Behaviour> behaviours) {
+  // With a wait behind each byte, a longer answer would take many seconds.
+  constexpr std::size_t kLongest = 4096;
+  std::erase_if(behaviours, [](const Behaviour& behaviour) {
+    const std::size_t size = behaviour.once.size();
+    return !behaviour.again.empty() || size < 2 || size > kLongest;
+  });
+  for (Behaviour& behaviour : behaviours) {
+    // Behind the name, whose first word has a meaning.
+    behaviour.name += ", byte by byte";
+    behaviour.piece = 1;
+  }
+  return behaviours;
+}
+
 /// All below a folder, by their paths from there.
 std::map<std::string, std::string> FilesBelow(const TempFolder& folder) {
   std::map<std::string, std::string> files;
@@ -218,6 +252,9 @@
     // The memory peak of one request must stay below the largest answer plus 16 MiB.
     EXPECT_LT(Height([&] { work(client); }), http::kLargestAnswer + (16 << 20));
   }
+  /// Asks a server of each behaviour for bytes, for the catalogue and for packages, and checks what came, what
+  /// was told and what lies in the folder.
+  void ExpectWholeOrNothing(const std::vector<Behaviour>& behaviours);
   void ExpectBox(const char* words) {
     EXPECT_EQ(user.boxes.size(), words == nullptr ? 0U : 1U);
     // Finding "" always succeeds, so with no box expected only the count is checked.
@@ -226,8 +263,8 @@
   UserDouble user;
 };
 
-TEST_F(HttpHostileTest, WholeOrNothing) {
-  for (const Behaviour& behaviour : Behaviours()) {
+void HttpHostileTest::ExpectWholeOrNothing(const std::vector<Behaviour>& behaviours) {
+  for (const Behaviour& behaviour : behaviours) {
     SCOPED_TRACE(behaviour.name);
     HostileServer server(behaviour);
     http::Limits limits;
@@ -287,5 +324,64 @@
   }
 }
 
+TEST_F(HttpHostileTest, WholeOrNothing) { ExpectWholeOrNothing(Behaviours()); }
+
+TEST_F(HttpHostileTest, WholeOrNothingByteByByte) {
+  const std::vector<Behaviour> behaviours = InSingleBytes(Behaviours());
+  ASSERT_FALSE(behaviours.empty());
+  ExpectWholeOrNothing(behaviours);
+}
+
+// With pieces of n bytes the first break is behind byte n, so each place in an answer is the first break once.
+TEST_F(HttpHostileTest, PiecesOfEverySize) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  // Has a blank line of its own, which must not be taken for the end of the headers or of a chunk.
+  const std::string content = "ab\r\n\r\ncd";
+  const std::string chunks = "4\r\nab\r\n\r\n4\r\n\r\ncd";
+  const std::vector<Behaviour> answers = {
+      {"tells its length", ok + "Content-Length: 8\r\n\r\n" + content, content},
+      {"ends with the connection", ok + "\r\n" + content, content},
+      {"comes in chunks", chunked + chunks + "\r\n0\r\n\r\n", content},
+      {"refuses by a page", ok + "\r\n<html>Unauthorised", "<html>Unauthorised"},
+      {"closes one byte early", ok + "Content-Length: 9\r\n\r\n" + content},
+      {"closes behind the data of a chunk", chunked + chunks},
+  };
+  for (Behaviour behaviour : answers) {
+    SCOPED_TRACE(behaviour.name);
+    const std::string expected = behaviour.content.value_or("");
+    const bool refused = behaviour.name.starts_with("refuses");
+    const char* const box = behaviour.content ? nullptr : kNoConnection;
+    // The server of one size is gone before the next size is set.
+    for (behaviour.piece = 1; behaviour.piece < behaviour.once.size(); ++behaviour.piece) {
+      SCOPED_TRACE(behaviour.piece);
+      HostileServer server(behaviour);
+      http::CurlTransport transport;
+      const PortMap map(transport, server.Port());
+
+      std::string answer;
+      std::string method = "GET";
+      std::vector<std::int32_t> told;
+      Ask([&](HTTPClass& client) {
+        client.Progress = [&told](std::int32_t bytes) { told.push_back(bytes); };
+        answer = client.SendRequestBinary("/", method);
+      });
+      EXPECT_TRUE(answer == expected) << answer;
+      ExpectBox(box);
+      // How often progress is told depends on the time; that it grows to the whole size does not.
+      if (behaviour.content) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back(), static_cast<std::int32_t>(expected.size()));
+      }
+
+      // As a text the answer is judged, and a refusal must be known wherever its words are divided.
+      Ask([&](HTTPClass& client) { answer = FetchText(client, CataloguePath()); });
+      EXPECT_TRUE(answer == (refused ? "" : expected)) << answer;
+      ExpectBox(refused ? kRefused : box);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
